The registered-encoder audio test checks how much PCM reaches the encoder, but not which PCM. Every sample it sends has the same value, so a frame joined from the wrong blocks or in the wrong order would still pass. The encoder handle is never checked either, and the test stops after one frame.

Make the test show that the encoder gets the sent samples complete and in order, for two frames in a row. It should also show that the encoder's open call receives the channel's attribute pointer, and that encode and close receive the handle which open returned.

The registered-encoder test works through `FakeCodec`, whose `Encode` writes three bytes. Two of them are fixed, and the third is the input length in bytes shifted right by four. The test sends two blocks, takes one stream and compares `s.pStream[2]` with `2048 >> 4`. That confirms roughly how many bytes arrived in one call and says nothing about what those bytes were.

The input hides the problem further, because the vector is built as `pcm(512, 100)`, so all 512 samples are 100, and both sends use that same buffer. If the platform encoded the second block twice, or put it in front of the first, the joined frame would still be 1024 samples of 100. The test would read 128 in the third byte and pass.

Even the length check is loose. The shift drops the low four bits, so 2050 bytes also give 128. The cast to `HI_U8` drops everything above eight bits, so 6144 bytes give 384, which is stored as 128 as well. I want to keep this check, since it shows that the encoder's output comes back through the stream, but it can't be the only evidence about the input.

The handle has a similar blind spot. `Open` sets `*enc = attr`, so the encoder handle and the attribute pointer are the same address. `Encode` and `Close` then leave their handle parameter unnamed and ignore it. A platform that passed the attribute pointer, a null pointer or anything else to them would go unnoticed. For a real encoder that is a serious mistake, because the handle is where it keeps its state.

The natural place to fix this is the fake encoder, since it is the one that sees the joined PCM. I let `Encode` copy the samples of each call into a `frames` vector, and the test compares whole frames. I considered putting a checksum or the first sample into the output bytes instead. That would change the three-byte stream which the test already checks, and a failure would say less than a comparison of two vectors does.

The input also has to change, because recording identical samples would prove little. A small helper, `Ramp`, returns samples that count up by one. `Ramp(-1024, 2048)` runs from -1024 to 1023, so no value occurs twice and everything fits in `int16_t`. The first 1024 samples are the expected first frame, and the rest are the second. Suppose the two blocks of the first frame were swapped. The recorded frame would then begin with -512 where -1024 is expected, and the comparison would fail, while the third byte would still be 128.

For the copy I use `memcpy` from `u64VirAddr[0]` into a vector of `int16_t`, not a cast of the pointer. The buffer belongs to the platform, and I don't want the fake to depend on how it is aligned. The number of samples comes from `u32Len / 2`, so a frame that is a whole sample too long or too short shows up as a vector of the wrong size. The copy has to be made during the call, because the platform probably reuses or frees its buffer afterwards.

For the handle, `Open` now gives out the address of a static member, `self`, which differs from the attribute pointer. `Encode` and `Close` count each call that arrives with any other handle in `strayHandles`, and the test expects that counter to be zero after the channel is destroyed. I prefer a counter to a gtest assertion inside the callbacks, because the fake already reports through counters such as `opened` and `closed`, and the expectations then stay together in the test. `Open` also remembers the attribute pointer it received, and the test compares it with `&attr`. The platform knows neither the type nor the size of what a registered encoder's attributes point to, so passing on the pointer itself is the only sensible behaviour.

The second frame covers a case that one frame can't reach. If the platform kept some of the first frame's samples after encoding it, the first stream would look right and the damage would appear only later. So I send the third block and expect the same empty-queue code as after the first block, a descriptor that is not readable, and still just one recorded frame. Then the fourth block completes the frame, and its recorded samples must run from 0 to 1023. With leftovers, the second frame would be completed too early or would start with a value below 0.

Timing needs a little care. I look for a newly recorded frame only after `HI_MPI_AENC_GetStream` has returned the stream made from it. This holds even if the platform encodes outside the send call. The second full frame is awaited with a timeout of -1, in the same way as the first, since a completed frame has to produce a stream. For the half frames the timeout stays 0, so those checks do not block.

The existing expectations all stay, including the refusal to unregister an encoder that is still in use. That check now comes after the second frame, with the channel still open, so it means what it did before. I also compare the first two bytes of the first stream with 0xFF and 0xF1, which `Encode` writes but the test has ignored so far. Together with the third byte, this covers the whole three-byte output.

Some behaviour I leave alone on purpose. I don't test blocks that cross a frame boundary or an encoder that returns an error, because I would have to guess what the platform does there, and a test should not settle that by accident. Blocks of 512 samples are enough for the joining of two blocks into a frame, and all the new expectations rest on that rule and on the encoder callback interface.

@@ -13,22 +13,45 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// PCM that counts up by one from first, so a lost, repeated or misplaced block shows in the values.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < count; ++i) pcm.push_back(static_cast<int16_t>(first + i));
+  return pcm;
+}
+
 struct FakeCodec {
   static inline int opened = 0, closed = 0;
+  // Open gives out the address of this member as the encoder handle. It differs from the attribute
+  // pointer, so a platform that mixes up the two is noticed.
+  static inline int self = 0;
+  // Counts the calls of Encode and Close that came with any other handle.
+  static inline int strayHandles = 0;
+  // The attribute pointer that the last Open received.
+  static inline HI_VOID* openedWith = nullptr;
+  // The samples of each Encode call, oldest call first.
+  static inline std::vector<std::vector<int16_t>> frames;
   static HI_S32 Open(HI_VOID* attr, HI_VOID** enc) {
     ++opened;
-    *enc = attr;
+    openedWith = attr;
+    *enc = &self;
     return 0;
   }
-  static HI_S32 Encode(HI_VOID*, const AUDIO_FRAME_S* f, HI_U8* out, HI_U32* len) {
+  static HI_S32 Encode(HI_VOID* enc, const AUDIO_FRAME_S* f, HI_U8* out, HI_U32* len) {
     if (*len < 3) return -1;
+    if (enc != &self) ++strayHandles;
+    // Copied, because the buffer belongs to the platform and need not outlive the call.
+    std::vector<int16_t> pcm(f->u32Len / 2);
+    memcpy(pcm.data(), f->u64VirAddr[0], pcm.size() * sizeof(int16_t));
+    frames.push_back(pcm);
     // The third byte carries the input length in bytes divided by 16, so the test can see how much
     // the encoder got in one call.
     out[0] = 0xFF, out[1] = 0xF1, out[2] = static_cast<HI_U8>(f->u32Len >> 4);
     *len = 3;
     return 0;
   }
-  static HI_S32 Close(HI_VOID*) {
+  static HI_S32 Close(HI_VOID* enc) {
+    if (enc != &self) ++strayHandles;
     ++closed;
     return 0;
   }
@@ -96,7 +119,12 @@
   EXPECT_EQ(HI_MPI_AENC_RegisterEncoder(&h2, &e), static_cast<HI_S32>(0xA0178009));
   ASSERT_EQ(HI_MPI_AENC_CreateChn(0, &a), HI_SUCCESS);
   EXPECT_EQ(FakeCodec::opened, 1);
-  std::vector<int16_t> pcm(512, 100);
+  EXPECT_EQ(FakeCodec::openedWith, &attr);
+  // Two frames of the channel, sent below as four blocks of 512 samples. No value occurs twice, so
+  // the recorded frames show which block each sample came from.
+  std::vector<int16_t> pcm = Ramp(-1024, 2048);
+  const std::vector<int16_t> firstFrame(pcm.begin(), pcm.begin() + 1024);
+  const std::vector<int16_t> secondFrame(pcm.begin() + 1024, pcm.end());
   AUDIO_FRAME_S f{};
   f.enBitwidth = AUDIO_BIT_WIDTH_16;
   f.u64VirAddr[0] = reinterpret_cast<HI_U8*>(pcm.data());
@@ -108,17 +136,41 @@
   AUDIO_STREAM_S s{};
   EXPECT_EQ(HI_MPI_AENC_GetStream(0, &s, 0), static_cast<HI_S32>(0xA017800E));
   EXPECT_FALSE(Readable(HI_MPI_AENC_GetFd(0)));
+  // The encoder is not called for half a frame.
+  EXPECT_TRUE(FakeCodec::frames.empty());
+  f.u64VirAddr[0] = reinterpret_cast<HI_U8*>(pcm.data() + 512);
   ASSERT_EQ(HI_MPI_AENC_SendFrame(0, &f, nullptr), HI_SUCCESS);
   // Waiting without limit is fine here because the second block has completed the frame.
   ASSERT_EQ(HI_MPI_AENC_GetStream(0, &s, -1), HI_SUCCESS);
   ASSERT_EQ(s.u32Len, 3u);
+  EXPECT_EQ(s.pStream[0], 0xFF);
+  EXPECT_EQ(s.pStream[1], 0xF1);
   EXPECT_EQ(s.pStream[2], 2048 >> 4);  // the encoder saw 1024 samples at once
+  ASSERT_EQ(FakeCodec::frames.size(), 1u);
+  EXPECT_EQ(FakeCodec::frames[0], firstFrame);
+  EXPECT_EQ(HI_MPI_AENC_ReleaseStream(0, &s), HI_SUCCESS);
+  // The first frame used up both of its blocks, so the third block is again only half a frame.
+  f.u64VirAddr[0] = reinterpret_cast<HI_U8*>(pcm.data() + 1024);
+  ASSERT_EQ(HI_MPI_AENC_SendFrame(0, &f, nullptr), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_AENC_GetStream(0, &s, 0), static_cast<HI_S32>(0xA017800E));
+  EXPECT_FALSE(Readable(HI_MPI_AENC_GetFd(0)));
+  EXPECT_EQ(FakeCodec::frames.size(), 1u);
+  // The fourth block completes the second frame, which must hold nothing of the first.
+  f.u64VirAddr[0] = reinterpret_cast<HI_U8*>(pcm.data() + 1536);
+  ASSERT_EQ(HI_MPI_AENC_SendFrame(0, &f, nullptr), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AENC_GetStream(0, &s, -1), HI_SUCCESS);
+  ASSERT_EQ(s.u32Len, 3u);
+  EXPECT_EQ(s.pStream[2], 2048 >> 4);
+  ASSERT_EQ(FakeCodec::frames.size(), 2u);
+  EXPECT_EQ(FakeCodec::frames[1], secondFrame);
   EXPECT_EQ(HI_MPI_AENC_ReleaseStream(0, &s), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_AENC_UnRegisterEncoder(h), static_cast<HI_S32>(0xA0178009));  // still in use
   // The channel must go before its encoder: destroying it calls Close, and only then does
   // unregistering succeed.
   EXPECT_EQ(HI_MPI_AENC_DestroyChn(0), HI_SUCCESS);
   EXPECT_EQ(FakeCodec::closed, 1);
+  // Both Encode calls and the Close came with the handle that Open gave out.
+  EXPECT_EQ(FakeCodec::strayHandles, 0);
   EXPECT_EQ(HI_MPI_AENC_UnRegisterEncoder(h), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_AENC_DestroyChn(0), static_cast<HI_S32>(0xA0178005));
 }
